When a source fails to play and the same URL is opened again, the player is only stopped and the source is not loaded a second time. A retry after a network drop or a restored file therefore has no effect, and no new failure need follow either. Opening a failed URL again should load it afresh, at the requested start position. Reopening a healthy source should stay as it is.

In open(), a URL equal to m_player.source() takes a shortcut: the player is stopped, the start position is applied if the player can seek, and the function returns. The shortcut exists because QMediaPlayer ignores setSource() with the source it already holds. That is fine for replaying a source that loaded properly. It is wrong after a failure, because the player still holds the broken URL, and stop() does not make it try to load that URL again. The information needed to tell the two cases apart is m_failed, but open() resets it to false before anything looks at it.

Take a source that fails on open(url, 0) and is then retried with open(url, 30000). Today the generation goes up by one, m_failed becomes false, m_pendingSeek becomes 30000, and the comparison with m_player.source() holds. The player is stopped and open() returns without a setSource() call. The position 30000 probably stays pending for good, since media that never loaded never becomes buffered. Any failure notice still queued from the first attempt carries the old generation and is dropped, so the listener may hear nothing at all. With the change, the same call sees that the source had failed, gives the player an empty source and then the URL again. The load really starts over with 30000 pending, and a source that is still broken can report its failure for this new attempt.

I read m_failed into a local before resetting it, and use it only when the URL matches. Loading the same source afresh every time would be simpler, but it would throw away a healthy, buffered source on each replay. Testing the media status for InvalidMedia instead would probably miss a source that broke off in the middle of playback, whereas the flag records the reported error itself. A different URL needs no extra step, because setSource() already accepts it.

The empty source in between needs some care. The player may report something while it lets go of the broken media, and m_failed has already been reset, so such an error would use up the one failure allowed for this open(). I therefore keep m_url empty during that step, since onError() ignores errors while it is empty, and set it back before the real load. A listener may also see position or duration signals as the old media is released, much as when switching to another source. An empty URL still goes straight to setSource(), because it never counts as the same source.

A test should open a missing local file, wait for failed, put a playable file at that path, open the same URL again and expect it to load. A second case should leave the file missing and expect one further failed for the second open(). A third should reopen a source that loaded properly and check that its source does not change in between, so the shortcut remains covered.

@@ -1,7 +1,8 @@
 /*
  * Drives one media player and turns its signals into those of the backend interface. open() starts
  * a new generation and resets the failure flag and the pending seek; end and failure notices carry
- * the generation they arose in and are dropped if it has moved on. Seeks that come too early wait
+ * the generation they arose in and are dropped if it has moved on. Opening the current source again
+ * only rewinds it, unless it has failed: then it is loaded afresh. Seeks that come too early wait
  * in m_pendingSeek until the media is buffered.
  */
 #include "qt_audio_backend.h"
@@ -31,13 +32,17 @@
 }
 
 void QtAudioBackend::open(const QUrl& url, qint64 startMs) {
+    const bool sameSource = m_player.source() == url && !url.isEmpty();
+    // Read before the flag is reset: a source that failed is of no use to rewind, it has to be
+    // loaded again.
+    const bool reload = sameSource && m_failed;
     ++m_generation;
     m_failed = false;
     m_url = url;
     // A start of 0 needs no seek, so it is stored as -1, meaning none pending. This also discards
     // a seek left over from the previous source.
     m_pendingSeek = startMs > 0 ? startMs : -1;
-    if (m_player.source() == url && !url.isEmpty()) {
+    if (sameSource && !reload) {
         // The same source again: QMediaPlayer would ignore it, so start over.
         m_player.stop();
         // If the player cannot seek at this point, the start position stays pending for
@@ -47,6 +52,14 @@
             m_pendingSeek = -1;
         }
         return;
+    }
+    if (reload) {
+        // QMediaPlayer only loads a source that differs from its current one, so the broken one is
+        // released first. onError() ignores errors while m_url is empty, so none that arises here
+        // is taken for a failure of the new attempt.
+        m_url.clear();
+        m_player.setSource(QUrl());
+        m_url = url;
     }
     m_player.setSource(url);
 }
